The layout tests can pass without the setbacks doing anything. The comparison never requires a setback to remove a panel, and the refusal test pairs the impossible setback with an all-zero one. Make both checks sensitive, so that ignored or half-applied setbacks are caught.

The comparison test requires porObstaculo to be above 0, because otherwise boxes that take no panel would prove nothing. It has no such requirement for porRetranqueo. If a case has setbacks that happen to catch no panel, both counts are 0, the equality holds, and the setback path goes untested. The refusal test has a similar hole. It passes negativo for the right slope and a default Retranqueos for the left, and the default is all zeros, which is what the slopes already have. A partial application of that pair therefore leaves the snapshot as it was.

For the comparison I tie the count to t.Alguno(): some panels must go when the case has a setback, and none when it has not. A plain EXPECT_GT would be wrong for a case without setbacks, where the count is rightly 0. I expect each case with setbacks to lose at least one panel, since the rows run close to the edges and the setbacks are probably wide enough to reach them.

For the refusal I pair negativo with a valid eave setback of 1.0 m, in both orders. Take an implementation that stores the slopes one by one until it meets a bad value. With the present pair it stops at -0.1 on the right slope and DiferenciaEscenario returns an empty string. With valido first, it has already changed the right slope's alero from 0 to 1.0, and the snapshot, which includes the setbacks, reports changed values. The reverse order covers an implementation that skips the bad slope or starts from the left. Correct code refuses both calls with ValorImposible, because AplicarRetranqueos is all or nothing.

The valid value also has to be shown to matter. After the snapshot comparison I apply it to both slopes, expect Correcta, and require omitidos.porRetranqueo above 0 on each. This has to come last, since it changes the scenario on purpose. The check that the obstacle list is empty stays ahead of it.

@@ -218,6 +218,8 @@
     const CVertiente& v = e.vertientes[c.vertiente];
     // Without this the comparison could pass with boxes that take no panel.
     EXPECT_GT(porObstaculo, 0);
+    // Nor may it pass with setbacks that take none; a case without setbacks loses none to them.
+    EXPECT_EQ(porRetranqueo > 0, t.Alguno());
     EXPECT_EQ(v.omitidos.porRetranqueo, porRetranqueo);
     EXPECT_EQ(v.omitidos.porObstaculo, porObstaculo);
     ASSERT_EQ(v.numPaneles, static_cast<int>(esperados.size()));
@@ -297,10 +299,19 @@
     EXPECT_EQ(e.AplicarObstaculos({CObstaculo{}, malo}), ResultadoDistribucion::ValorImposible);
     Retranqueos negativo;
     negativo.alero = -0.1;
-    EXPECT_EQ(e.AplicarRetranqueos({negativo, Retranqueos{}}),
-              ResultadoDistribucion::ValorImposible);
+    // The other slope's setback is valid and not the zero it already has, and the bad one comes on
+    // either side, so that a slope set on its own would show in the snapshot.
+    Retranqueos valido;
+    valido.alero = 1.0;
+    EXPECT_EQ(e.AplicarRetranqueos({negativo, valido}), ResultadoDistribucion::ValorImposible);
+    EXPECT_EQ(e.AplicarRetranqueos({valido, negativo}), ResultadoDistribucion::ValorImposible);
     EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
     EXPECT_TRUE(e.obstaculos.empty());
+    // Without the bad one, the same setback is taken and costs each slope some panels.
+    ASSERT_EQ(e.AplicarRetranqueos({valido, valido}), ResultadoDistribucion::Correcta);
+    for (const CVertiente& v : e.vertientes) {
+        EXPECT_GT(v.omitidos.porRetranqueo, 0);
+    }
 }
 
 TEST(EscenaObstaculos, UnCuerpoPorObstaculoYLosPanelesAlFinalDeLosArrays) {
